`ps --tree` can draw a process under one that is not its parent. The processes are read one after another. If a parent ends during that time and its pid is given to a new process, the child appears beneath the newcomer, although the newcomer started later than the child.

A process whose recorded parent pid now belongs to a process that began after it should be drawn as a root. Its parent pid column should still show what was read. After the tree, standard error should say how many processes were treated this way. The flat table and the JSON output stay as they are.

`PrintTree` builds one `TreeNode` per listed process and copies `pid` and `parentPid` straight from the facts. `WalkTree` then connects nodes by number alone. That is correct only if a pid means the same process in every row, and a list that is read row by row can't promise that.

The failure needs a particular sequence. A child is read and its facts name its parent's pid. The parent then ends, the kernel gives the pid to somebody new, and the newcomer is read under that number. Both rows are true for the moment at which each was read, but together they describe a relation that never existed. It is rare, because pids have to wrap around first. It is most plausible on a machine with a small pid range and many short-lived processes.

The facts already hold what is needed to detect this. A real parent exists before its child, and a process that loses its parent is handed to an ancestor or to init, which is older as well. So if the process that holds the parent's pid began after the child, it can't be the parent. `ProcessRecord` has an optional `startTime`, and the reader documents that it takes the start from where the kernel reports it, not from the time of the directory in `/proc`. I rely on that, because a time that changed with an exec would make real parents look too young.

Take a process with pid 300 that began at 10:00:00 and whose facts name parent 32000. By the time the second row is read, 32000 is a process that began at 10:05:00. Today the node is `{300, 32000}`, and because 32000 is among the nodes, 300 is drawn beneath it. With the new check, 10:05:00 is later than 10:00:00, so the node for 300 gets no parent. It becomes a root, and the count goes to 1.

Circles gain from this too. `WalkTree` documents that it cuts a circle at the lowest pid, which guarantees that the walk ends but says nothing about which link was wrong. Suppose 500 began at 10:00 and names 300 as its parent, while the present 300 began at 10:05 as a child of 500. The cut at the lowest pid makes 300 the root with 500 beneath it, which is the wrong way round. With the start times compared first, 500 loses its false parent and 300 stays beneath 500, so no circle reaches `WalkTree` at all.

I considered putting the rule into `WalkTree`, since that is where links are followed. However, `TreeNode` holds only a pid and a parent pid, so the type and its contract would have to grow for a question about process facts. `PrintTree` has the full records at hand, and `WalkTree` already accepts a node without a parent. Reading the doubtful processes a second time is the other option. It would cost more reads, and the second look could race in the same way as the first.

The comparison has to be strict. The kernel counts a start in clock ticks, so a parent that forks immediately can share its start time with the child. Equal times must keep the link, otherwise ordinary shell pipelines would fall apart. The strict comparison also leaves a record that names itself as its parent to `WalkTree`, as today.

Missing facts must not break links either. If the child's start is unknown, or the parent is not listed or has no known start, there is no evidence against the link, so it stays as recorded. I also exempt parent pid 0. That pid is the kernel, it is never given to another process, and I don't want the tree's top level to depend on which start time the kernel's own record carries. `value_or(0)` handles an absent parent and the kernel in one condition.

For the lookup I build a map from pid to start time once per tree. The list puts the kernel last, so it isn't sorted throughout, and a binary search over it would need a special case. A linear search per process would be quadratic in the number of processes. The map holds only starts that are known, so a failed lookup covers both an unlisted parent and a parent without a time.

The row itself stays untouched. `table.Print` still receives `processes[index]`, so the parent pid column shows the number that was read. That leaves a root whose parent pid appears elsewhere in the tree, which would look like a drawing error without an explanation. For that reason `PrintTree` returns how many processes lost their link, and `Run` reports the number on standard error after `writer.Finish()`, next to the existing notices. The message puts the number at the end, so that it reads correctly for one process and for several. When the count is 0, nothing is written.

The flat table and JSON don't go through `PrintTree`. In those modes the count in `Run` keeps its initial 0, so their output and their notices don't change. `Check` already refuses `--tree` together with `--json`, so a JSON reader never meets the new message.

A test should pin down the 300 and 32000 case: the older process is a root, its parent pid column still says 32000, and the notice gives 1. Beside it belong equal start times, an unknown start on either side, and a parent pid of 0, each of which must keep the link and stay silent. The circle of 300 and 500 is worth a case as well. Live processes can't produce these reliably, so such a test probably needs a prepared procfs directory with fixed stat files; whether the existing tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes that the reader returns, as a table, as JSON, or with --tree as a tree of
  * parents and children. The shared process columns gain a user name and a command for a person.
- * Once the list is finished, a count of the processes read only in part and a notice about hidepid
- * go to standard error.
+ * In the tree a process is a root when the one that has its parent's pid began after it.
+ * Once the list is finished, a count of the processes read only in part, a notice about hidepid
+ * and a count of such roots go to standard error.
  */
 #include "host/commands/ps.h"
 
@@ -10,8 +11,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/host.h"
@@ -19,6 +24,8 @@
 #include "host/output/process_tree.h"
 #include "host/output/table.h"
 #include "host/process_reader.h"
+#include "host/process_record.h"
+#include "zym/datetime.h"
 
 namespace pmhost {
 namespace {
@@ -59,10 +66,50 @@
                  MissingRight().c_str());
 }
 
-void PrintTree(const Processes& processes, Table<ListedProcess>& table) {
+// Such a root still shows the pid of its parent, which another row of the tree has too.
+void ReportReplacedParents(std::size_t count) {
+  if (count != 0)
+    std::fprintf(stderr,
+                 "pmhost: processes drawn as roots, as their parents ended while the list was read and newer "
+                 "processes have the pids: %zu\n",
+                 count);
+}
+
+// When each process began, by its pid; without those of which it is not known.
+using StartTimes = std::unordered_map<std::uint32_t, zym::datetime_t>;
+
+StartTimes StartTimesOf(const Processes& processes) {
+  StartTimes starts;
+  starts.reserve(processes.size());
+  for (const ListedProcess& process : processes)
+    if (process.facts.startTime) starts.emplace(process.facts.pid, *process.facts.startTime);
+  return starts;
+}
+
+// The processes are read one by one, so a parent may end and its pid be given again before that pid is
+// read. A parent is never younger than its child: who has the pid and began later is somebody else.
+bool IsParentReplaced(const ProcessRecord& child, const StartTimes& starts) {
+  // Pid 0 is the kernel, and is never given again.
+  if (!child.startTime || child.parentPid.value_or(0) == 0) return false;
+  const auto parent = starts.find(*child.parentPid);
+  // The kernel counts starts in clock ticks: a parent and its child may have the same one.
+  return parent != starts.end() && parent->second > *child.startTime;
+}
+
+// Returns how many processes became roots because their parent was replaced.
+std::size_t PrintTree(const Processes& processes, Table<ListedProcess>& table) {
+  const StartTimes starts = StartTimesOf(processes);
+  std::size_t replacedParents = 0;
   std::vector<TreeNode> nodes;
-  for (const ListedProcess& process : processes)
-    nodes.push_back({.pid = process.facts.pid, .parentPid = process.facts.parentPid});
+  nodes.reserve(processes.size());
+  for (const ListedProcess& process : processes) {
+    std::optional<std::uint32_t> parentPid = process.facts.parentPid;
+    if (IsParentReplaced(process.facts, starts)) {
+      parentPid.reset();
+      ++replacedParents;
+    }
+    nodes.push_back({.pid = process.facts.pid, .parentPid = parentPid});
+  }
   // Fit sees all rows before the heading, so the columns can fit every process and not only those
   // printed first.
   table.Fit(processes);
@@ -72,6 +119,7 @@
   WalkTree(nodes, [&](std::size_t index, const std::string& branches) {
     return table.Print(processes[index], branches);
   });
+  return replacedParents;
 }
 
 class Ps final : public Command {
@@ -94,13 +142,15 @@
     LineWriter writer(STDOUT_FILENO);
     Table<ListedProcess> table(global.json ? Layout::kJson : Layout::kTable, Columns(), writer,
                                {"pid", "parent_pid", "user_id", "user_name", "start_time", "command"});
+    std::size_t replacedParents = 0;
     if (m_tree)
-      PrintTree(processes, table);
+      replacedParents = PrintTree(processes, table);
     else
       table.PrintAll(processes);
     writer.Finish();
     // Called after Finish, so the notices come after the list and never inside it.
     ReportGaps(reader, processes);
+    ReportReplacedParents(replacedParents);
   }
 
  private:
